The signal tests cover SIGTERM, SIGHUP, SIGPIPE and SIGXCPU, but not the commonest case, an interrupt from the keyboard. They also say nothing about a limit of file size, which the program promises to turn into a failure to write. Extend them so that SIGINT is shown to end a single run and a batch without leaving files behind, and to stay ignored where it was ignored before the start. A run that exceeds a file size limit should be shown to exit with the output error, name its target and leave no part file.

The tests in this file start the program from a generated bash script, wait for its hidden files, send a signal and look at what is left. EndTheProgramWithoutATrace loops over SIGTERM, SIGHUP, SIGPIPE and SIGXCPU, and the batch test over KILL and TERM. SIGINT is in neither list, although the description of endCleanlyOnSignals() names an interrupt first among the things that must remove leftovers. The same description says that a limit of file size becomes a failure to write, and no test in this suite exercises that.

Adding SIGINT to the first list alone does not work, and the reason is in how the script starts the program. It uses `&` in a non-interactive bash without job control, and such a shell starts background commands with SIGINT and SIGQUIT ignored. The program is meant to respect a signal that was ignored before it started, so it would carry on, and the test would fail although the program behaves correctly. The harness has to change before the case can exist.

The remedy is `set -m`, which turns on job control in the script. A background command then becomes a job of its own and keeps the default action for SIGINT. I considered resetting the signal in a subshell with `trap - INT`, but I do not want to rely on how a given bash treats a signal that it has itself ignored for a background command. An option of `env` that resets signals exists only in newer coreutils. `set -m` is an ordinary shell setting, and it leaves `$!` and `wait` usable as they are.

A file size limit also has to be in place before the program starts, and so does an ignored signal. All three needs have the same form: a command that the script runs first. I therefore give during one more parameter, setup, which is written as the first line of the script and is empty by default. The job control setting gets a name, kJobControl, with a comment on why it is needed, because a bare `set -m` in a test would look like decoration.

The same parameter simplifies ThatAreIgnoredStayIgnored. At present that test writes a second file called nohup, which sets `trap '' HUP` and then executes the script left over from the previous call, and it calls std::system itself. With setup, the trap goes into the script and during does the rest. The status check becomes a little stricter, since during returns -1 when the shell does not exit normally, whereas the present line applies WEXITSTATUS without asking.

Take signal 2, SIGINT, sent to a run over the 60-frame recording. With the present script the program starts with the signal ignored, so it should finish and `wait $p` should return 0. With `set -m` as setup the signal has its default action at the start, the program's handling applies, and the expected status is 128 + 2, that is 130. With `trap '' 2` as setup the expected status is 0 again, and o.tif must hold 56 images. Both halves belong in the test: without the first, the second could pass simply because the signal never reached a program that listens to it.

As the ignored case now runs for SIGHUP and for SIGINT, o.tif from the first round must not satisfy the second. I remove it at the end of each round. I also check that it does not exist after the run that was ended, since a target must not appear from a run that was cut short.

For the file size limit, `ulimit -f 100` allows 100 KiB in bash's usual mode, that is 102400 bytes. The output consists of 56 images, and if each has at least 64 x 48 floats, that makes at least 688128 bytes, so the limit is passed well before the end. Without special treatment, SIGXFSZ would kill the program, and the shell would report 128 + 25 = 153 on Linux. The promised behaviour is ExitCode::kOutput, which is 3, with a message that names o.tif.

This test must not wait for a hidden file. The program may hit the limit and remove its part file between two polls, and the script would then exit with 9. Asking for 0 hidden files avoids that race, because the comparison with `-ge 0` holds at once, and the script goes straight to `wait $p`. Counting four entries afterwards, as the first test does, shows that no part file remains.

In the batch test, INT joins KILL and TERM, and the script runs under job control for all three. The signal still goes to `$p` alone and not to the whole process group, which keeps the test about what its comment says: the children must end because their parent does. A real Ctrl-C at a terminal would reach the group. I leave that variant out, since its order of events depends on how the children are arranged, which would have to be checked first.

One condition remains. A shell cannot restore a signal that was already ignored when it started, so the SIGINT cases need a test runner that has not itself been started with SIGINT ignored. The SIGHUP cases already have the same dependence on their environment, so I accept it. The opening comment of the file also has to mention the interrupt, the size limit and the preparation of the shell, so that it describes what the tests now do.

@@ -1,6 +1,7 @@
 /*
- * Checks that signals end the program, and each child of a batch, without leaving its hidden part
- * files, and that a signal ignored before the start stays ignored. A bash script starts the
+ * Checks that signals, an interrupt among them, end the program, and each child of a batch, without
+ * leaving its hidden part files, that a signal ignored before the start stays ignored, and that a
+ * limit of file size becomes a failure to write. A bash script prepares the shell, starts the
  * program in the background, polls until enough files ending in "part" appear, then runs the
  * caller's commands and reports their status. record builds long multi-page recordings from a
  * simulated burst, so there is time to interrupt.
@@ -31,16 +32,23 @@
         commit(files);
     }
 
-    /// Starts the program, waits for this number of its hidden files in the folder, does what the script says, in which $p is
-    /// the program's process, and returns the script's status.
+    /// A setup for during(). Without job control a script starts background commands with SIGINT
+    /// ignored, and the program would rightly leave it so.
+    static constexpr char kJobControl[] = "set -m";
+
+    /// Starts the program, waits for this number of its hidden files in the folder, does what the script
+    /// says, in which $p is the program's process, and returns the script's status.
+    /// @param hidden  0: does not wait
+    /// @param setup   a command for the shell before it starts the program, which inherits limits and
+    ///                ignored signals
     int during(const std::string& arguments, const std::string& folder, int hidden,
-               const std::string& script) const {
+               const std::string& script, const std::string& setup = "") const {
         // Counts entries whose names end in part, hidden ones included through -A; complaints
         // about a missing folder are discarded.
         const std::string count = "$(ls -A " + folder + " 2>/dev/null | grep -c part$)";
         // Polls up to 1000 times at 10 ms, about 10 s, and exits 9 if the files never appear, so a
         // program that finished too soon fails the test.
-        std::ofstream(path("script")) << std::string(ORAVO_SUPERRES) + " " + arguments + " 2>err & p=$!\n" +
+        std::ofstream(path("script")) << setup + "\n" + ORAVO_SUPERRES + " " + arguments + " 2>err & p=$!\n" +
                                              "for i in $(seq 1000); do [ " + count + " -ge " +
                                              std::to_string(hidden) + " ] && break; sleep 0.01; done\n" +
                                              "[ " + count + " -ge " + std::to_string(hidden) +
@@ -55,25 +63,43 @@
 TEST_F(Signals, EndTheProgramWithoutATrace) {
     record("r.tif", 800);
     // A shell reports death by signal n as 128 + n, so 143 for SIGTERM.
-    for (const int signal : {SIGTERM, SIGHUP, SIGPIPE, SIGXCPU}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXCPU}) {
         EXPECT_EQ(during("enhance r.tif -o o.tif --every --pipeline float", ".", 1,
-                         "kill -" + std::to_string(signal) + " $p; wait $p"),
+                         "kill -" + std::to_string(signal) + " $p; wait $p", kJobControl),
                   128 + signal);
         EXPECT_EQ(entries(), 4u) << signal;  // burst, recording, script, messages
     }
 }
 
-// First a HUP is shown to end the program; then nohup runs the same script with HUP ignored
+// Each signal is first shown to end the program; then the same commands run with it ignored
 // beforehand, so the program finishes and writes all 56 images, 60 frames minus the first four.
 TEST_F(Signals, ThatAreIgnoredStayIgnored) {
     record("r.tif", 60);
-    std::ofstream(path("nohup")) << "trap '' HUP\nexec bash script\n";
-    ASSERT_EQ(during("enhance r.tif -o o.tif --every --pipeline float", ".", 1, "kill -HUP $p; wait $p"),
-              128 + SIGHUP);
-    const int status = std::system(("cd " + folder_.string() + " && bash nohup").c_str());
-    // wait returns the program's own status, which is 0 only if the HUP was ignored.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << text(path("err"));
-    EXPECT_EQ(FrameReader({path("o.tif")}).count(), 56u);
+    const std::string arguments = "enhance r.tif -o o.tif --every --pipeline float";
+    for (const int signal : {SIGHUP, SIGINT}) {
+        const std::string number = std::to_string(signal);
+        const std::string script = "kill -" + number + " $p; wait $p";
+        ASSERT_EQ(during(arguments, ".", 1, script, kJobControl), 128 + signal);
+        EXPECT_FALSE(std::filesystem::exists(path("o.tif"))) << signal;
+        // wait returns the program's own status, which is 0 only if the signal was ignored.
+        EXPECT_EQ(during(arguments, ".", 1, script, "trap '' " + number), 0)
+            << signal << '\n' << text(path("err"));
+        EXPECT_EQ(FrameReader({path("o.tif")}).count(), 56u) << signal;
+        // Removed, so the next signal cannot pass by these images.
+        std::filesystem::remove(path("o.tif"));
+    }
+}
+
+/// SIGXFSZ does not end the program, which reports the failed write itself.
+TEST_F(Signals, OfAFileSizeLimitBecomeAFailureToWrite) {
+    record("r.tif", 60);
+    // The limit is 100 KiB; 56 images of at least 64 x 48 floats need more than 600. The part file
+    // may be gone before anyone looks, so the script does not wait for it.
+    EXPECT_EQ(during("enhance r.tif -o o.tif --every --pipeline float", ".", 0, "wait $p", "ulimit -f 100"),
+              static_cast<int>(ExitCode::kOutput));
+    const std::string message = text(path("err"));
+    EXPECT_TRUE(says(message, "o.tif")) << message;
+    EXPECT_EQ(entries(), 4u);  // burst, recording, script, messages
 }
 
 /// Whatever ends the parent, its children neither go on nor leave their files.
@@ -81,11 +107,12 @@
     // Even with KILL, which the parent cannot catch, the children's part files must vanish; the
     // script waits up to 10 s for that, else exits 8.
     for (const char* name : {"r1.tif", "r2.tif"}) record(name, 800);
-    for (const char* signal : {"KILL", "TERM"}) {
+    for (const char* signal : {"KILL", "TERM", "INT"}) {
         const std::string gone = "! ls -A out 2>/dev/null | grep -q part$";
         const int status = during("enhance r1.tif r2.tif -o out/ --every --pipeline float --jobs 2", "out", 2,
                                   std::string("kill -") + signal + " $p; wait $p; for i in $(seq 1000); do " +
-                                      gone + " && break; sleep 0.01; done; " + gone + " || exit 8");
+                                      gone + " && break; sleep 0.01; done; " + gone + " || exit 8",
+                                  kJobControl);
         EXPECT_EQ(status, 0) << signal;
         // Nothing was finished, so not even the folder out remains.
         EXPECT_FALSE(std::filesystem::exists(path("out"))) << signal;
